In buildCornerVertices, one loop works out which of the forms p, p/t, p//n and p/t/n a corner uses, looks up its indices and fills a single vertex shared by all corners. A corner that names no normal therefore temporarily holds the normal of an earlier corner, and this is harmless only because a later loop overwrites it. Please rework this so that the corner syntax is interpreted in one place, separate from the lookups, and no corner starts with values from another. Accepted and rejected faces and the returned vertices must stay as they are.

The loop in buildCornerVertices currently does two jobs at once. It splits each corner on "/" and decides from parts.size(), and partly from whether parts[1] is empty, which indices the corner names. In between, it looks those indices up in positions, texCoords and normals. The rule for the four accepted forms is therefore spread over the size check, the hasTexCoord expression and the later test for three parts. To see what "p//n" means, a reader has to put these together.

The second problem is the shared vertex, which is declared before the loop. Its texCoord is reset for every corner but its normal is not, so a corner without a normal is stored with whatever the previous corner left there. The comment above the declaration admits this and relies on the later loop to overwrite the normals whenever one was missing. The result is correct today, but the correctness of one corner depends on code that runs after all of them. Anyone who changes that later step could let a stale normal through.

I want to separate the syntax from the lookups. A small record, CornerIndices, holds the index texts as written: the position, which is always there, and an optional texture coordinate and normal. readCornerIndices does the split, rejects a wrong number of parts and fills the record. The loop then asks only whether an index is named and looks it up. The vertex moves inside the loop, so each corner starts from the zero defaults of objl::Vertex and the explicit reset of texCoord becomes unnecessary.

A smaller fix would be to reset vertex.normal next to vertex.texCoord. That removes the stale value, but it leaves the form rules mixed with the lookups, and each field still needs a reset that somebody has to remember. Moving the whole corner, lookups included, into a helper is also possible. That helper would need all three lists as parameters and would still have to report separately whether a normal was named. Splitting at the index texts keeps the helper free of the model data and leaves the rejection of failed lookups in the loop.

The optional fields matter, because an empty string cannot stand for "not named". The corner "1//" shows why. splitOn gives no piece for a separator at the end, so the parts are "1" and "". With two parts, the present code treats the second as a texture coordinate, objIndexLookup finds no number in it, and the face is rejected. In the new code texCoord is set and holds an empty string, so the same lookup fails and the face is still rejected. If empty meant absent, "1//" would be accepted as a bare position. The three-part form "1//2" is different: its middle part is empty, so texCoord stays unset and only the normal is looked up.

Take a face line "f 1//1 2 3" with three positions and a single normal (0,1,0). At present the first corner puts (0,1,0) into the shared vertex, and the second and third corners are stored with that same normal although they name none. Under the new lines those two corners are stored with (0,0,0). In both cases a normal was missing, so the later loop overwrites the normals of all three corners and the caller receives the same vertices. Only the intermediate state differs.

An empty corner text gives no parts, and a corner such as "1/2/3/4" gives four. The helper returns nothing for both, and the loop then returns std::nullopt, just as the present size check does. Neither the signature nor the return type changes, so the call in the OBJ parser, which passes the line and the three lists, needs no change.

A test should pin the results, since they are what must not move. Useful cases are one face in each of the four forms, a face that mixes "p//n" with bare positions, and the rejected corners "1//" and "1/2/3/4". A face whose first corner is "p/t" and whose second is "p" is also worth checking, because the second corner must get a zero texture coordinate. That now follows from the fresh vertex instead of the explicit reset.

@@ -24,6 +24,29 @@
     return isFinite(normal) ? normal : objl::Vector3{};
 }
 
+// The index texts of one corner as written. The position is always there; an index that the
+// corner does not name is nullopt, which is not the same as one named by an empty text.
+struct CornerIndices {
+    std::string position;
+    std::optional<std::string> texCoord;
+    std::optional<std::string> normal;
+};
+
+// Splits a corner on "/" into one to three parts: p, p/t, p//n or p/t/n. Any other number of
+// parts gives nullopt; whether the texts are valid indices is left to the lookup.
+std::optional<CornerIndices> readCornerIndices(const std::string& cornerText) {
+    const std::vector<std::string> parts = splitOn(cornerText, "/");
+    if (parts.empty() || parts.size() > 3) return std::nullopt;
+
+    CornerIndices indices;
+    indices.position = parts[0];
+    // "p//n" has no texture coordinate; "p/t" and "p/t/n" must name one.
+    const bool hasTexCoord = parts.size() == 2 || (parts.size() == 3 && !parts[1].empty());
+    if (hasTexCoord) indices.texCoord = parts[1];
+    if (parts.size() == 3) indices.normal = parts[2];
+    return indices;
+}
+
 }  // namespace
 
 std::optional<std::vector<objl::Vertex>> buildCornerVertices(std::string_view faceLine,
@@ -31,28 +54,22 @@
                                                              const std::vector<objl::Vector2>& texCoords,
                                                              const std::vector<objl::Vector3>& normals) {
     std::vector<objl::Vertex> corners;
-    // One vertex is reused for every corner: texCoord is reset each time but normal is not, and
-    // the loop after this one overwrites the normals whenever one was missing.
-    objl::Vertex vertex;
     bool missingNormal = false;
     for (const std::string& cornerText : splitOn(lineRemainder(faceLine), " ")) {
-        const std::vector<std::string> parts = splitOn(cornerText, "/");
-        // A corner splits on "/" into one to three parts: p, p/t, p//n or p/t/n.
-        if (parts.empty() || parts.size() > 3) return std::nullopt;
+        const std::optional<CornerIndices> indices = readCornerIndices(cornerText);
+        if (!indices) return std::nullopt;
 
-        const std::optional<objl::Vector3> position = objIndexLookup(positions, parts[0]);
+        const std::optional<objl::Vector3> position = objIndexLookup(positions, indices->position);
         if (!position) return std::nullopt;
+        objl::Vertex vertex;
         vertex.position = *position;
-        vertex.texCoord = {};
-        // "p//n" has no texture coordinate; "p/t" and "p/t/n" must name one.
-        const bool hasTexCoord = parts.size() == 2 || (parts.size() == 3 && !parts[1].empty());
-        if (hasTexCoord) {
-            const std::optional<objl::Vector2> texCoord = objIndexLookup(texCoords, parts[1]);
+        if (indices->texCoord) {
+            const std::optional<objl::Vector2> texCoord = objIndexLookup(texCoords, *indices->texCoord);
             if (!texCoord) return std::nullopt;
             vertex.texCoord = *texCoord;
         }
-        if (parts.size() == 3) {
-            const std::optional<objl::Vector3> normal = objIndexLookup(normals, parts[2]);
+        if (indices->normal) {
+            const std::optional<objl::Vector3> normal = objIndexLookup(normals, *indices->normal);
             if (!normal) return std::nullopt;
             vertex.normal = *normal;
         } else {
